The string runtime tests leave part of AnsiStrings.h without a single case: AnsiToOem and its OemCodePage setting, CodePageNumber, Format, IsValidIdent with IsIdentStart and IsIdentChar, and TrimView. ExtractQuotedStr is also only tried with the default quote, although callers may pass another one. A regression in any of these would go unnoticed here. Please add cases that pin down what the header promises for them, with emphasis on boundaries such as bytes above ASCII, control bytes, long formatted results and characters the OEM page lacks. The existing checks should stay as they are.

AnsiStrings.h declares more than this suite exercises. AnsiToOem, CodePageNumber, Format, IsValidIdent, the two inline identifier predicates and TrimView have no case at all. ExtractQuotedStr has a third parameter for the quote character, but the cases around the "'open" input all leave it at its default. The header comments state a definite contract for each of these, so the expectations can come from there.

The opening comment of the file explains that conversions without an explicit page follow AnsiCodePage and that ScopedCodePage changes it for one scope. AnsiToOem depends on a second setting, OemCodePage. To test it with more than one pair of pages, a case has to change both settings and put both back afterwards.

ScopedCodePage lives in the shared test support and only touches AnsiCodePage. I could assign OemCodePage by hand inside the test, but then an exception from a conversion would leave the wrong page set for whatever test follows. A small guard in the anonymous namespace, built like ScopedCodePage, avoids that. This suite is the only place that needs it for now, so I keep it local instead of widening the shared header. It uses std::move, so I include <utility> directly.

For AnsiToOem the header gives two rules. The bytes stay unchanged while both settings name one code page, and otherwise the text is converted, with '?' for what the target cannot hold. The first rule only shows its worth on bytes that are not valid text. With both pages at CP949, the input B7 CE 80 41 must come back as B7 CE 80 41, although 80 never starts a CP949 character. A version that always converts would damage that byte.

The second rule needs pairs that differ. With UTF-8 as the ANSI page and ISO-8859-1 as the OEM page, "aé" must give the bytes 61 E9. With CP949 and ISO-8859-1, 61 B7 CE 62 must give "a?b", because the Hangul syllable is one character and so leaves one question mark for its two bytes. Going from UTF-8 to CP949 and from CP949 to UTF-8 with the same Korean text checks that the two settings are not swapped. An emoji is worth a case too, since it takes four bytes in UTF-8 and must still leave a single mark.

I compare these results as hex through HexOf, because a failure message with raw CP949 bytes would be unreadable. Each pass also traces the two page names, so a failing pair identifies itself.

CodePageNumber is a plain lookup. The header names CP437, WINDOWS-1252, IBM850 and UTF-8 as examples, with 65001 for the last, and promises 0 when the name carries no number. I add CP949, which is the default page and has the same form as CP437, and use NO-SUCH-CODEPAGE for the zero result. I leave out names such as ISO-8859-1: they contain digits that are not a Windows code page number, and the header does not say what should happen to them.

Format is described as printf-style formatting, and it returns a std::string. The ordinary directives are easy to state: "%.4X" with 0x1F gives "001F", and "[%5d|%-5d]" with 42 twice gives "[   42|42   ]". The more interesting risk is the length of the result, because a formatter that writes into a fixed buffer is correct for every short text and silently cuts a long one.

So I format "%s|" with texts of 255, 256, 1023, 1024 and 5000 characters and expect the whole text plus the bar. For 1024 that means 1025 characters ending in '|'. The trailing bar matters because it is the first thing to go missing when the end is cut off. The sizes sit around common buffer sizes, and I have not assumed that any of them is special to the implementation.

The identifier rule in the header is exact: a letter or '_' followed by letters, digits and '_'. There are only 256 byte values, so I check IsIdentStart and IsIdentChar against spelled-out letters and digits for each of them. The same loop ties IsValidIdent to the rule, once with the byte alone and once with the byte after an "a". For '7' the first must be false and the second true, while for B7 both must be false. This guards against a later switch to locale-dependent character functions, which could accept a byte that is half of a CP949 character.

The loop only covers texts of one and two bytes, so I also list a few longer names. "Order2" and "_1" are accepted, while "1a", "a b", "a.b" and the empty text are refused. The bad byte stands first, in the middle or last, so a check that looks only at the first character does not pass.

Trim is already tried on "\t a b \r\n" and on a text with high bytes. The header puts the limit at bytes <= ' ', which includes every control byte except 0x7F, and says TrimView does the same without a copy. I put each byte value on both sides of an "x" and expect "x" up to 0x20 and the unchanged text above it, for Trim and TrimView alike. The byte 0x1F goes and 0x21 stays, and the high bytes show whether the comparison treats char as signed.

The part that only TrimView promises is that nothing is copied. For "\t a b \r\n" the view must begin two bytes into the source and be three bytes long. I compare the distance between the data pointers, which also proves that the view points into the caller's text. A text made only of blanks gives an empty view, and there I check only that it is empty, since the header does not fix its position.

For ExtractQuotedStr I pass '"' explicitly. The input ` "a""b" 'c'` must yield a"b and leave ` 'c'` unread, and a text that opens with the other quote must yield nothing and leave pos at 0. A round trip through QuotedStr with either quote then shows that the two functions agree on what is doubled and undoubled, and that pos ends at the end of the quoted text. These cases belong next to the existing ones and can reuse pos and src.

All of this lies in the test source, so the behaviour of the library does not change. I am relying on the header for the expected values. The opening comment needs a sentence about the OEM setting, because a reader would otherwise take AnsiCodePage for the only process-wide page in play.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string runtime: conversion between code pages, numbers to and from text, and small
  * text and file name helpers. Conversions without an explicit page follow the process-wide
- * AnsiCodePage, which the tests expect to be CP949; ScopedCodePage changes it for one scope. Most
+ * AnsiCodePage, which the tests expect to be CP949; ScopedCodePage changes it for one scope.
+ * AnsiToOem follows OemCodePage as well, which ScopedOemCodePage changes in the same way. Most
  * functions come in a forgiving or raising form and a Try form, and the Try forms must leave their
  * output alone on failure. Many cases sit on a boundary, so the tables show where behaviour
  * changes.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +32,20 @@
 }
 
 std::string HexOf(const std::string& s) { return kvtest::ToHex(s.data(), s.size()); }
+
+// Sets the OEM code page for one scope, as kvtest::ScopedCodePage does for the ANSI one.
+class ScopedOemCodePage {
+public:
+  explicit ScopedOemCodePage(std::string codePage) : saved_(std::move(OemCodePage)) {
+    OemCodePage = std::move(codePage);
+  }
+  ~ScopedOemCodePage() { OemCodePage = std::move(saved_); }
+  ScopedOemCodePage(const ScopedOemCodePage&) = delete;
+  ScopedOemCodePage& operator=(const ScopedOemCodePage&) = delete;
+
+private:
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -190,6 +206,41 @@
   // The same eight bytes after the @ now come out as four syllables of three bytes each.
   kvtest::ScopedCodePage utf8("UTF-8");
   EXPECT_EQ(Cp949ToAnsi(cp949), "@\xEA\xB0\x80\xEC\x83\x81\xED\x8C\x8C\xEC\x9D\xBC");
+}
+
+// While both settings name one page the bytes pass through, even those that are no character of it.
+// Otherwise the text is converted, and a character the OEM page lacks leaves one question mark.
+TEST(CodePage, OemTextFollowsBothSettings) {
+  struct Case {
+    const char* ansi;
+    const char* oem;
+    std::string text;
+    std::string out;
+  } cases[] = {
+      {"CP949", "CP949", Ansi("B7 CE 80 41"), Ansi("B7 CE 80 41")},
+      {"UTF-8", "UTF-8", "a\x80", "a\x80"},
+      {"UTF-8", "CP949", "로그 O", Ansi("B7 CE B1 D7 20 4F")},
+      {"CP949", "UTF-8", Ansi("B7 CE B1 D7 20 4F"), "로그 O"},
+      {"UTF-8", "ISO-8859-1", "aé", Ansi("61 E9")},
+      {"CP949", "ISO-8859-1", Ansi("61 B7 CE 62"), "a?b"},
+      {"UTF-8", "CP949", "x😀y", "x?y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ansi) + " to " + c.oem);
+    kvtest::ScopedCodePage ansiPage(c.ansi);
+    ScopedOemCodePage oemPage(c.oem);
+    EXPECT_EQ(HexOf(AnsiToOem(c.text)), HexOf(c.out));
+  }
+}
+
+TEST(CodePage, NumberComesFromTheName) {
+  EXPECT_EQ(CodePageNumber("CP949"), 949);
+  EXPECT_EQ(CodePageNumber("CP437"), 437);
+  EXPECT_EQ(CodePageNumber("WINDOWS-1252"), 1252);
+  EXPECT_EQ(CodePageNumber("IBM850"), 850);
+  // This name holds only the digit 8; the number is the platform's own for UTF-8.
+  EXPECT_EQ(CodePageNumber("UTF-8"), 65001);
+  EXPECT_EQ(CodePageNumber("NO-SUCH-CODEPAGE"), 0);
 }
 
 TEST(CodePage, UnknownCodePageRaises) {
@@ -400,6 +451,20 @@
 // ---------------------------------------------------------------------------
 // Text helpers
 
+TEST(Text, FormatFollowsPrintfAtAnyLength) {
+  EXPECT_EQ(Format("%d of %d", 3, -12), "3 of -12");
+  EXPECT_EQ(Format("%.4X", 0x1Fu), "001F");
+  EXPECT_EQ(Format("[%5d|%-5d]", 42, 42), "[   42|42   ]");
+  EXPECT_EQ(Format("%d%%", 100), "100%");
+  const std::string korean = Ansi("B7 CE B1 D7");
+  EXPECT_EQ(Format("<%s>", korean.c_str()), "<" + korean + ">");
+  // The bar at the end is the first thing lost if a long result is cut off.
+  for (size_t n : {255u, 256u, 1023u, 1024u, 5000u}) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(Format("%s|", text.c_str()), text + "|") << n;
+  }
+}
+
 TEST(Text, CaseFoldingIsAsciiOnly) {
   // Bytes above ASCII may be halves of a CP949 character, so changing their case would corrupt the
   // text.
@@ -419,6 +484,23 @@
   EXPECT_FALSE(StartsText("SELECT", "sel"));
 }
 
+TEST(Text, IdentifiersAreAsciiWords) {
+  for (const char* s : {"a", "_", "_1", "Order2", "ORDER_NO"}) EXPECT_TRUE(IsValidIdent(s)) << s;
+  for (const char* s : {"", "1a", " a", "a ", "a b", "a.b", "a-b"}) EXPECT_FALSE(IsValidIdent(s)) << s;
+  const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string digits = "0123456789";
+  // Every byte value, so the halves of CP949 characters are covered too.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool start = starts.find(c) != std::string::npos;
+    const bool inside = start || digits.find(c) != std::string::npos;
+    EXPECT_EQ(IsIdentStart(c), start) << b;
+    EXPECT_EQ(IsIdentChar(c), inside) << b;
+    EXPECT_EQ(IsValidIdent(std::string(1, c)), start) << b;
+    EXPECT_EQ(IsValidIdent(std::string("a") + c), inside) << b;
+  }
+}
+
 TEST(Text, TrimQuoteAndReplace) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   EXPECT_EQ(Trim(" \xB7\xCE "), "\xB7\xCE");  // high bytes are not blanks
@@ -440,12 +522,43 @@
   pos = 0;
   EXPECT_EQ(ExtractQuotedStr("'open", pos), "open");
   EXPECT_EQ(pos, 5u);
+  // With another quote character the default one is ordinary text.
+  pos = 0;
+  src = " \"a\"\"b\" 'c'";
+  EXPECT_EQ(ExtractQuotedStr(src, pos, '"'), "a\"b");
+  EXPECT_EQ(src.substr(pos), " 'c'");
+  pos = 0;
+  EXPECT_EQ(ExtractQuotedStr("'a'", pos, '"'), "");
+  EXPECT_EQ(pos, 0u);
+  for (char quote : {'\'', '"'}) {
+    const std::string quoted = QuotedStr("it's \"so\"", quote);
+    pos = 0;
+    EXPECT_EQ(ExtractQuotedStr(quoted, pos, quote), "it's \"so\"");
+    EXPECT_EQ(pos, quoted.size());
+  }
 
   EXPECT_EQ(StringReplaceAll("a.b.c", ".", "::"), "a::b::c");
   // The search goes on after the inserted text: the first two letters become one a, the third
   // stays, and the result is not scanned again.
   EXPECT_EQ(StringReplaceAll("aaa", "aa", "a"), "aa");
   EXPECT_EQ(StringReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(Text, TrimDropsControlBytesAndTrimViewDoesNotCopy) {
+  // The limit is the space: 0x20 and all below it go, 0x21 and all above it stay.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = std::string(1, c) + "x" + c;
+    const std::string want = b <= 0x20 ? std::string("x") : text;
+    EXPECT_EQ(Trim(text), want) << b;
+    EXPECT_EQ(TrimView(text), want) << b;
+  }
+  // The view lies inside the source text.
+  const std::string src = "\t a b \r\n";
+  const std::string_view view = TrimView(src);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data() - src.data(), 2);
+  EXPECT_TRUE(TrimView(" \t\r\n ").empty());
 }
 
 TEST(Text, FileNamesTakeBothSeparators) {
